The failed-write test in DataFailureMessages presses save once per window and looks only at the message. It would still pass if a second press with the file still failing said nothing or said something else. It would also pass if a window claimed nothing was saved after changing its data file.

For each window already covered, please also check that a repeated save tells the same failure once more, that the message offers only OK, and that the data file is left exactly as it was. The existing checks on icon, caption, opening line and file name should hold for both presses.

The loop in EachWindowTellsAFailedWriteThroughTheOneGuard renames the table a window writes to, clears the prompt, triggers the save action once and inspects the single message that was shown. It checks the icon, the caption, the window's opening line when there is one, and that the rest of the text contains the file name. That covers how the failure is worded on the first press. It says nothing about the next press, and it never looks at the data file after the failure.

Both gaps matter to the person at the desk. After a failed save she most likely presses save again, so a window that marks its record as saved before the write fails could go quiet on the second press. The message is also a claim that something was not stored, and that claim is only worth testing together with the file. The answer buttons are recorded by the scripted prompt as well, and a plain failure message should offer nothing but OK, yet no line here states that directly.

Take a window whose opening is "O layout não foi gravado." and suppose its second save shows nothing. Under the present lines the one trigger yields one message, `told.text` starts with the opening and a line break, `why` begins at index 26, and the case passes. With the new lines the second press finds `shown.size()` equal to 0 where 1 is expected, so the case fails and names the window. If the second press instead shows a message with a different reason, the size check passes, but the comparison with the first text fails.

As a second example, suppose a save commits a change to some other table of the same file before it reaches the renamed one. The message is still correct, so today the test passes. With the new lines `before` holds the file's bytes as they stand after the rename, and the final comparison finds them different. I take `before` after the `ALTER TABLE` because the rename itself changes the file; bytes read any earlier would make every case fail.

The two presses need the same checks, so I move the trigger and the message checks into one helper, `toldBySaving`, which returns the text. Copying the assertions for the second press would be shorter to write, but the two copies could drift apart. Comparing only the second text with the first would miss a wrong icon or caption on the second press. The helper clears the prompt itself, so each press is counted alone. It returns a `QString` by value because `told` refers into the prompt's list, which the next `clear()` empties.

A helper that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` followed by an early return of an empty text. The check is as strict as before, and the test still fails when the count is not 1. The difference is that the loop goes on to the other windows instead of stopping at the first wrong count, which gives a fuller report. If both presses return an empty text the equality holds, but two failures have already been recorded by then.

For the file I use `bytesOf` from the test folder support, which exists to show that a file was left as it was. The path comes from `pathOf`, because the data folder matches names without regard to letter case. `bytesOf` answers empty for a file it cannot read, so I assert that `before` is not empty; otherwise two unreadable results would count as equal. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print a whole database. A unit of work rolls back whatever it did not commit, so unchanged bytes are the right expectation for a failed save.

I considered restoring the table and expecting the next save to succeed. What each window says or asks after a successful save differs from window to window and would still have to be checked, so I leave that out. The table stays renamed for both presses, which keeps the test about failed writes, and the comment above it now states the repeated press and the untouched file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+using kv::test::bytesOf;
 using kv::test::TestServices;
 
 namespace {
@@ -22,11 +23,36 @@
     QTest::keyClicks(field, QString::fromUtf8(text));
 }
 
+// Presses save once and checks the one message it tells of the failed file.
+// Answers the message's text; empty when it told none, or several.
+QString toldBySaving(TestServices& s, QAction* save, const char* window, const char* file, const QString& opening)
+{
+    s.prompt.clear();
+    save->trigger();
+    const auto& shown = s.prompt.shown();
+    EXPECT_EQ(shown.size(), 1) << window << ": " << s.prompt.texts().join(" | ").toStdString();
+    if (shown.size() != 1) return {};
+
+    const auto& told = shown[0];
+    EXPECT_EQ(told.icon, PromptIcon::Critical) << window;
+    EXPECT_EQ(told.buttons, PromptButtons::Ok) << window;
+    EXPECT_EQ(told.caption, Prompt::defaultCaption()) << window;
+    const QString why = opening.isEmpty() ? told.text : told.text.mid(opening.size() + 1);
+    if (!opening.isEmpty()) {
+        EXPECT_TRUE(told.text.startsWith(opening + QLatin1Char('\n'))) << window << ": " << told.text.toStdString();
+    }
+    // The data layer's words name the file, on a line of their own.
+    EXPECT_TRUE(why.contains(QString::fromLatin1(file), Qt::CaseInsensitive)) << window << ": " << told.text.toStdString();
+    return told.text;
+}
+
 }  // namespace
 
 // A write whose file fails is told once, as every data failure is: the
 // program's caption, the critical icon, and the window's own line above the
-// data layer's words when the window says what was not done.
+// data layer's words when the window says what was not done. Saving again
+// while the file still fails tells the same once more, and neither attempt
+// changes the file.
 TEST(DataFailureMessages, EachWindowTellsAFailedWriteThroughTheOneGuard)
 {
     struct Case {
@@ -52,21 +78,16 @@
         for (const auto& [box, text] : c.typed) typeInto(w, box, text);
         s.folder.exec(QString::fromLatin1(c.file),
                       QStringLiteral("ALTER TABLE %1 RENAME TO kv_gone").arg(QString::fromLatin1(c.table)));
-        s.prompt.clear();
+        const QString path = s.folder.data().pathOf(QString::fromLatin1(c.file));
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty()) << c.window;
         auto* save = w->findChild<QAction*>(QString::fromLatin1(c.save));
         ASSERT_TRUE(save) << c.window;
-        save->trigger();
 
-        ASSERT_EQ(s.prompt.shown().size(), 1) << c.window << ": " << s.prompt.texts().join(" | ").toStdString();
-        const auto& told = s.prompt.shown()[0];
-        EXPECT_EQ(told.icon, PromptIcon::Critical) << c.window;
-        EXPECT_EQ(told.caption, Prompt::defaultCaption()) << c.window;
         const QString opening = QString::fromUtf8(c.opening);
-        const QString why = opening.isEmpty() ? told.text : told.text.mid(opening.size() + 1);
-        if (!opening.isEmpty()) {
-            EXPECT_TRUE(told.text.startsWith(opening + QLatin1Char('\n'))) << c.window << ": " << told.text.toStdString();
-        }
-        // The data layer's words name the file, on a line of their own.
-        EXPECT_TRUE(why.contains(QString::fromLatin1(c.file), Qt::CaseInsensitive)) << c.window << ": " << told.text.toStdString();
+        const QString first = toldBySaving(s, save, c.window, c.file, opening);
+        const QString again = toldBySaving(s, save, c.window, c.file, opening);
+        EXPECT_EQ(again, first) << c.window;
+        EXPECT_TRUE(bytesOf(path) == before) << c.window << ": the failed save changed " << c.file;
     }
 }
